Device times with a ratio as the fraction of a second, such as "0:03:20.1/2", are a form that UPnP allows, but they are read as 0, so the position or duration is lost. Malformed times, by contrast, can pass as real ones: "-5" gives minus five seconds, "1:-30" gives 30, and "1.5:30" and "1e2" are accepted too. We want the ratio form read correctly, and a time with a minus sign, an exponent, or a fraction before its last part to give 0, like other malformed text. Ordinary times and command values must keep their present results.

`seconds_from_device` splits its text at the colons and hands every part to `std::from_chars`, which reads a floating-point number in its default, general format. A part counts as valid when it is not empty, is consumed to its end and is finite. That rule describes a number in general, not a part of a clock time, and both faults in the task come from this mismatch.

The first fault is that the rule is too narrow for the seconds. UPnP writes a time as hours, minutes and seconds, and lets the fraction of a second be either decimal digits or a ratio of two integers. For "0:03:20.1/2" the present loop reads 0, then 3, and then meets "20.1/2". `std::from_chars` reads 20.1 and stops at the slash, so `end` is not the end of the part and the function returns 0. The right answer is 200.5 seconds.

This matters because the DLNA family takes the playback position straight from the device's `RelTime` through this function, and the shared UPnP code reads a total time the same way. A 0 is a legitimate value in both places, so a caller has no means of telling a time that was not understood from the start of a track. With a device that uses the ratio form, the position probably stays at the beginning for the whole track.

The second fault is that the same rule is too wide. `std::from_chars` accepts a minus sign, so "-5" comes out as -5, and "1:-30" becomes 1 times 60 minus 30, which is 30. It accepts a decimal point in any part, so "1.5:30" gives 120. It accepts an exponent, so "1e2" gives 100. The function's contract is that malformed text gives 0, and none of these is a clock time. A plausible wrong value is worse than 0 here, and a negative position is something no caller should have to expect.

I therefore treat the parts of a time according to their place. Every part before the last is a count of hours or minutes, so it must consist of digits alone. The last part is the seconds, and only there may a fraction appear, either decimal or as a ratio. Stating that grammar directly is clearer than adding one exception after another to the condition in the loop.

The smaller alternative would be to look for a slash in the existing loop and divide there. It would fix the ratio but leave the signs, the exponents and the misplaced points accepted. It would also add a case that applies only to the last part to code that runs for every part. A regular expression could express the whole form, but the text would still need converting to numbers afterwards, and the file already does its conversions with `std::from_chars`.

`number_of` contains the same conversion, with the same checks for a complete and finite result. Since I need that conversion in several places for times, I move it into one helper, `finite_number`, which returns an optional. `number_of` uses it with the general format, which is also what `std::from_chars` uses when no format is given. So "12" still passes, "12s" still falls through to the `std::invalid_argument`, and a command value written with an exponent or a minus sign is accepted exactly as before. The strictness belongs to device times, not to commands.

For the seconds without a ratio, I ask `std::from_chars` for `std::chars_format::fixed`. With that format "1e2" is read only as far as the "e", so the text is not consumed completely and yields nothing. The fixed format still accepts a leading minus sign, so the helper for the last part checks for it first. A leading plus sign needs no check, because `std::from_chars` never accepts one. Decimal seconds such as "45" or "03.5" give the same values as today.

For the ratio, the text before the point must be digits, and so must both sides of the slash. I also require the numerator to be smaller than the denominator, because the value stands for a fraction of one second. That comparison rejects a zero denominator as well: no count of digits is below 0, so "20.1/0" never reaches the division. "20.3/2" is rejected too, and so is "20/2", which has a slash but no point. Each of these gives 0, as it does today.

The arithmetic for ordinary times has to stay the same. The present loop multiplies the sum by 60 before adding each part, while the new one adds each leading part and then multiplies, leaving the seconds to be added at the end. For "1:02:03.5" the sum is 60 after the hours, 3720 after the minutes and 3723.5 after the seconds. The present sequence is 1, 62 and 3723.5, so the order of the floating-point operations is in effect the same and no rounding changes. For "0:03:20.1/2" the sum is 0, then 180, and the last part adds 20.5 to give 200.5.

Empty parts keep giving 0. In "1::3" the middle part is empty. It passes the digit test trivially, because there is no character to refuse, but `finite_number` then finds no number in it. In "1:" the loop ends with an empty rest, and the helper for the last part finds no number there either. The early return for an empty text stays in front of all this, so a text that is empty as a whole never reaches `std::from_chars`.

Very long digit strings also need a thought. A part too large for a double makes `std::from_chars` report an error, which already means 0. Parts that fit one by one can still overflow when the sum is multiplied by 60, so the final `std::isfinite` check on the total remains. I keep accepting minutes and seconds above 59, and any number of parts, because the function accepts them now and the task does not ask for a range check.

The helpers for times sit in an unnamed namespace directly before `seconds_from_device`, where the grammar and its use can be read together, while `finite_number` goes at the top because `number_of` needs it as well. The signatures of `seconds_from_device` and `number_of` do not change, so callers compile as they are. The includes gain the headers for the optional, the string view and the error code, and the comment at the top of the file mentions the clock form.

A test should pin down "0:03:20.1/2" as 200.5 and "20.0/4" as 20, and then the refused texts: "-5", "1:-30", "1.5:30", "1e2", "20.1/0", "20.3/2" and "20/2", each giving 0. Beside them, "1:02:03.5", "45", "1:" and "1::3" should keep their present results of 3723.5, 45, 0 and 0. For `number_of`, the texts "-5" and "1e2" should still give -5 and 100, so that nobody later applies the strict rules for times to command values by accident.

@@ -2,7 +2,8 @@
  * Holds what the speaker families share: reading command values and device times, a name and model
  * guarded by a lock, group operations that fail by default, and the watch that decides when a
  * track has ended. The watch relies on its callers' order: a reset at each new stream, the
- * generation taken before a device is read, and a notice before the program's own stop.
+ * generation taken before a device is read, and a notice before the program's own stop. Device
+ * times are read by the clock form of UPnP, whose fraction of a second may be a ratio.
  */
 #include "outputs/output.hpp"
 
@@ -12,9 +13,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::outputs {
 namespace {
+
+// The finite number that the whole of `text` spells, or nothing: "12" gives 12, while "12s",
+// "nan" and an empty text give nothing. The fixed format refuses an exponent ("1e2") as well.
+std::optional<double> finite_number(std::string_view text,
+                                    std::chars_format format = std::chars_format::general) {
+  double parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, format);
+  if (error != std::errc() || end != last || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
 
 std::runtime_error no_groups() {
   return std::runtime_error(tr("pas de groupes sur cet appareil"));
@@ -26,11 +41,8 @@
   if (const auto* number = std::get_if<double>(&value)) {
     if (std::isfinite(*number)) return *number;
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
     // The whole text must be the number: "12" passes, "12s" throws.
-    if (error == std::errc() && end == text->data() + text->size() && std::isfinite(parsed))
-      return parsed;
+    if (const auto parsed = finite_number(*text)) return *parsed;
   }
   throw std::invalid_argument(tr("Valeur invalide pour la commande {cmd}", {{"cmd", cmd}}));
 }
@@ -134,23 +146,63 @@
   return seen_playing_ && stopped && !user_stop_ && elapsed.count() > grace_;
 }
 
+namespace {
+
+// A count within a device time, such as its hours or minutes: digits alone, so a sign, a point or
+// an exponent gives nothing. An empty text passes the digit test but holds no number.
+std::optional<double> digits_only(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return finite_number(text);
+}
+
+// A fraction of a second written as a ratio: "1/2" gives 0.5.
+std::optional<double> ratio_below_one(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = digits_only(text.substr(0, slash));
+  const auto denominator = digits_only(text.substr(slash + 1));
+  // No count is below 0, so a zero denominator is refused here, before the division.
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The seconds that end a device time: "20", "20.5" or, with a ratio, "20.1/2".
+std::optional<double> last_seconds(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) {
+    // std::from_chars would take the minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    return finite_number(text, std::chars_format::fixed);
+  }
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const auto seconds = digits_only(text.substr(0, point));
+  const auto fraction = ratio_below_one(text.substr(point + 1));
+  if (!seconds || !fraction) return std::nullopt;
+  return *seconds + *fraction;
+}
+
+}  // namespace
+
+// Counts of digits between colons, then the seconds, which alone may have a fraction.
 double seconds_from_device(std::string_view text) {
   if (text.empty()) return 0;
   double total = 0;
-  while (true) {
-    const auto colon = text.find(':');
-    const std::string_view part = text.substr(0, colon);
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // An empty part, as in "1:" or "1::3", makes the whole time 0.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-        !std::isfinite(value))
-      return 0;
-    // Each further part shifts the sum by 60: "1:02:03.5" goes 1, 62, 3723.5.
-    total = total * 60 + value;
-    if (colon == std::string_view::npos) break;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const auto count = digits_only(text.substr(0, colon));
+    // An empty part, as in "1::3", makes the whole time 0.
+    if (!count) return 0;
+    // Each part before the last shifts the sum by 60: "1:02:03.5" goes 60, 3720, and its seconds
+    // then make it 3723.5.
+    total = (total + *count) * 60;
     text.remove_prefix(colon + 1);
   }
+  // An empty last part, as in "1:", gives 0 too.
+  const auto seconds = last_seconds(text);
+  if (!seconds) return 0;
+  total += *seconds;
+  // Parts that are finite one by one can still overflow together.
   return std::isfinite(total) ? total : 0;
 }
 
